In the synthetic-page detection tests, one failing page hides the rest. A non-zero detection result on a rimmed sheet ends that test, so later pages go unchecked and the worst-error summary is not printed. A failed reduction to the analysis image is reported, yet detection still runs on it. Failures should stay failures but cost only their own page, and the summary should say how many pages it covers.

Two places in these tests handle a failure badly. In Detect, EXPECT_EQ on vdl::GetMiniImg records a non-zero code but does not stop the function, so the detection goes on with whatever mini holds. In SheetsRimmedByTheirShadowAreFound, ASSERT_EQ(o.result, 0) is fatal and sits inside three nested loops. It returns from the whole test body, so the remaining combinations of document, backing and skew are skipped, and so is the printf at the end.

Take a -4 for the A5 sheet on backing 60 at skew -2, the first case. Today the test stops there: 17 of the 18 combinations never run, and nothing is printed about corner or skew errors. With the new lines, that case fails with the same comparison and the same trace, the loop continues, and the summary covers 17 of 18 sheets if the others succeed. Now take GetMiniImg returning -2, its out-of-memory code. Today mini.pData is probably still null when it reaches _GetDocPos, which may crash or return some code that hides the real cause. With the new lines, Detect reports the -2 and returns before the detection starts.

That early return needs a result that cannot pass for an answer. Outcome starts with result 0 and zero errors, which reads as a perfect detection, so returning it unchanged would let the rimmed loop count the page as measured with no error at all. I therefore start result at a value of its own, 1, because the detection's documented codes are 0 and negative numbers. The bare-sheet test, which expects -4, then also rejects a page that was never detected. Making the reduction check an ASSERT is not an option, because Detect returns an Outcome and googletest's fatal assertions need a void function.

In the loop, a plain EXPECT_EQ would not be enough. After a failed detection the corner and skew errors are still 0.0, so the tolerance checks would pass on meaningless values and the receipt check might add a second, misleading failure. Skipping to the next skew after the failure is recorded avoids both. It loosens nothing: the result check still fails the test, and a page with result 0 goes through the same corner, skew and receipt checks as before.

Once failing pages can be skipped, the worst values alone could mislead, since a run with no successful page would print zeros. The summary line therefore gives the number of sheets measured out of the number tried. In a clean run that is 18 of 18, from three documents, two backings and three skews, and this is the only output that differs when everything passes. The tolerances, expected codes and page specs stay as they are, and no new test is needed because the change concerns how these tests behave when they fail.

@@ -40,8 +40,12 @@
     {"receipt", 80, 300, 210, 330, true},
 };
 
+// The result of a page that never reached the detection, whose own codes are
+// 0 and below: neither a success nor one of the expected misses.
+constexpr int kNotRun = 1;
+
 struct Outcome {
-  int result = 0;
+  int result = kNotRun;
   double cornerError = 0.0;     // largest coordinate difference from the moved truth, page pixels
   double rawCornerError = 0.0;  // the same from the truth itself
   double skewError = 0.0;
@@ -65,8 +69,10 @@
   vdltest::OwnedImage full = vdltest::FromMat(page.image, 300);
   _HX5IMG mini{};
   mini.nBitsPerPixel = 24;
-  EXPECT_EQ(vdl::GetMiniImg(&full.img, &mini), 0);
+  const int reduced = vdl::GetMiniImg(&full.img, &mini);
   std::unique_ptr<uint8_t, decltype(&free)> owner(mini.pData, &free);
+  EXPECT_EQ(reduced, 0) << "no analysis image, the detection is not run";
+  if (reduced != 0) return Outcome{};
 
   // The paper sensor at the canvas's middle column, seeing the leading edge
   // where the sheet's top side crosses it.
@@ -115,12 +121,18 @@
   double worstCorner = 0.0;
   double worstRaw = 0.0;
   double worstSkew = 0.0;
+  int tried = 0;
+  int measured = 0;  // the sheets found, which the worst errors are taken from
   for (const Document& doc : kDocuments) {
     for (const auto& b : backings) {
       for (double skew : {-2.0, 0.0, 2.0}) {
         SCOPED_TRACE(::testing::Message() << doc.name << ", backing " << int(b.backing.r) << ", skew " << skew);
         const Outcome o = Detect(doc, b.backing, b.shadow, skew);
-        ASSERT_EQ(o.result, 0);
+        ++tried;
+        // A sheet not found has no errors to judge; the others still run.
+        EXPECT_EQ(o.result, 0);
+        if (o.result != 0) continue;
+        ++measured;
         EXPECT_LE(o.cornerError, kCornerTolerancePx);
         EXPECT_LE(o.skewError, kSkewToleranceDeg);
         // Known miss, reported: turned by 2 degrees the 300 mm strip spans
@@ -132,8 +144,9 @@
       }
     }
   }
-  std::printf("rimmed sheets: worst corner error %.2f px (%.2f from the unmoved truth), worst skew error %.3f deg\n",
-              worstCorner, worstRaw, worstSkew);
+  std::printf("rimmed sheets, %d of %d measured: worst corner error %.2f px (%.2f from the unmoved truth), "
+              "worst skew error %.3f deg\n",
+              measured, tried, worstCorner, worstRaw, worstSkew);
 }
 
 TEST_F(MainDetectionOnGeneratorPages, BareSheetsOnDarkAndGreyBackingsLoseTheirBottomEdge) {
